The post-process picture tests repeat the same plumbing. Colour channels are read through the bare bit shifts 16, 8 and 0. Float and bool defaults are set through the full typed property lookup. Whole-colour comparisons with the input spell the same point twice, and each resource is created and named in two steps. A wrong shift or a mismatched point would be easy to miss.

Please make these tests state directly which colour, property, point or resource they mean. The scenes, sampled points, tolerances and golden comparisons must stay as they are, and no check may be lost or loosened.

The tests here are sound in what they check, but much of their text is mechanics. `Channel(image.At(53, 36), 0)` means the blue of a pixel, and the reader has to remember that a pixel is packed as 0xAARRGGBB to see it. The same number then appears again on the input's side of the comparison. Nothing in the expression says blue, so a 0 typed where a 16 was meant still compiles and looks just as plausible.

The property writes have a similar problem. The fish-eye, radial blur and wave tests each write `FindProperty<COrvPropFloat>(pLayer, ...)->SetDefaultValue(...)`, and the interesting parts, the property and its value, sit at the far ends of the line. The chain test does the same for two bools, although the shared test support already offers `SetBool` next to the `SetString` that this test uses. For floats there is no such helper in that support code, so I need a local one.

The third repetition is the point. Each use of `Near` passes `image.At(x, y)` and `In(x, y)` with the same coordinates on both sides. The check means that the picture still shows the input at that point, within a tolerance. Because the point is written twice, one side can be changed without the other. The assertion would then compare two unrelated pixels, and in a smooth gradient that could even pass.

The fourth is resource creation. The fixture's `SetUp` creates the image and then names it, and the chain test repeats that pair for the render target, the shader and the material. The fixture already has `AddLayer`, which takes a pointer to a factory member of `COrvDemo` and wires the input surface. A resource counterpart that takes a factory and a name follows the same pattern and reads the same way at the call.

For the colours I add `Red`, `Green` and `Blue`, each a single call to `Channel` with the shift that belongs to it. I keep `Channel` itself, because the comparison helper loops over the three shifts and is shorter with a numeric parameter. An enum of shifts would also name the channels, but `Channel(c, RED)` is still longer than `Red(c)` and would still accept a bare number.

`SetFloat` has the same shape as the existing string and bool setters: an object, a property identifier and a value. I considered a narrower `SetPower`, since most of the writes concern `ORV_PROP_POWER`, but the wave test also sets `ORV_PROP_FREQUENCY`. The general form covers both and needs no explanation for anyone who knows `SetBool`. The natural home for it may well be the shared support header, but this work concerns one test file, so I keep it local.

For the point comparison I turn `Near` into `NearAt`, which takes two pictures, one point and the tolerance, and reads both colours itself. Since every use of `Near` compares the same point, keeping the two-colour version as well would leave a function with a single caller. I make it a free function that receives `m_Input` explicitly, so the call still shows what the picture is compared with. The tolerance stays a required argument because the wave test's ripple count uses 6 where the other calls use 3, and a default would hide that difference.

I deliberately leave the brightness comparisons as two expressions. `EXPECT_GT(Blue(image.At(53, 36)), Blue(In(53, 36)) + 15)` still repeats its point, and a helper returning the difference would remove that. It would also reduce a failure report to one number, whereas now the report gives the drawn value and the threshold derived from the input. For a picture test those two values are the first thing I would want to see.

Here is a worked value for the channels. Take a pixel 0xFF177E40. Today shift 16 selects 0x17, which is 23, shift 8 selects 0x7E, which is 126, and shift 0 selects 0x40, which is 64. `Red`, `Green` and `Blue` pass exactly those shifts and so give the same 23, 126 and 64. The luminance formula in the black-and-white test then gives 6.877 + 73.962 + 7.296, about 88.1, under both spellings, because the weights stay with the same channels.

Here is one for the comparison. If the drawn pixel is 0xFF177E40 and the input pixel is 0xFF1A7E40, the reds are 23 and 26. The difference is 3, the condition asks for more than the tolerance, and a tolerance of 3 therefore accepts it. With an input of 0xFF1B7E40 the difference is 4, and the result is a failure reading 4279729728 vs 4279991872, in decimal because GoogleTest formats each streamed value separately and `std::hex` does not carry over. `NearAt` keeps the loop, the strict comparison and that message, so both cases come out as they do now, and alpha is still ignored.

The grey checks tempt me to go further, with one shared helper for the black-and-white and chain tests. They are not the same check, though. The first compares red with green and green with blue, each within 1, so red and blue may differ by 2. The chain test compares red with blue directly, within 1. A shared helper would either loosen the chain test or tighten the other one, so I only name the channels and leave both conditions alone.

The order of operations matters in a few places. In the radial blur and wave tests one frame is drawn before the final property values are set and another afterwards, so each setter call has to stay on its side of `Frame()`. In the chain test the resources are still created in the order target, shader, material, and each is named straight after creation as before. The hidden fish-eye layer is still created visible by its factory and then switched off, before the black-and-white layer is added.

A missing property behaves as it does today. `FindProperty` returns null when the object has no property of that identifier and class, and both the present lines and the setters dereference the result without checking it. I do not add a check, since the layers under test define these properties and the existing setters follow the same rule. What does change is the expression text that GoogleTest prints on a failure: it now shows `Red(...)` or `NearAt(image, m_Input, 20, 60, 3)`, which still contains the coordinates.

No new test is needed, because the helpers are exercised by the cases that use them. What has to remain pinned is each sampled point, each margin such as the 15 and 4 for the bloom or the 20 and 10 for the radial blur, and the golden comparison that ends each test. When reviewing I would match every former shift with its new name, 16 with red, 8 with green and 0 with blue, because a swap there is a mistake this work could introduce without a compile error.

@@ -52,11 +52,17 @@
         ASSERT_TRUE(OrvWritePNG((m_Folder.Data() / "input.png").string(), m_Input));
         m_Demo.SetOutputSize(int(W), int(H));
         m_Demo.SetDevice(m_Device.Get());
-        auto* pImage = m_Demo.AddResImage();
-        pImage->SetName("input");
+        auto* pImage = AddResource(&COrvDemo::AddResImage, "input");
         SetString(pImage, ORV_PROP_FILENAME, "input.png");
     }
     void TearDown() override { m_Demo.SetDevice(nullptr); }
+
+    COrvModifiable* AddResource(COrvModifiable* (COrvDemo::*pFactory)(), const char* pName)
+    {
+        COrvModifiable* pResource = (m_Demo.*pFactory)();
+        pResource->SetName(pName);
+        return pResource;
+    }
 
     template <typename T> T* AddLayer(COrvModifiable* (COrvDemo::*pFactory)(), const char* pInput)
     {
@@ -79,9 +85,34 @@
     SOrvImage m_Input = MakeInput();
 };
 
-// Every channel of the two colours within the tolerance.
-::testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance)
-{
+// The colour channels of a pixel, 0 to 255.
+int Red(uint32_t argb)
+{
+    return Channel(argb, 16);
+}
+
+int Green(uint32_t argb)
+{
+    return Channel(argb, 8);
+}
+
+int Blue(uint32_t argb)
+{
+    return Channel(argb, 0);
+}
+
+// What SetString and SetBool do, for a float property.
+void SetFloat(COrvModifiable* pObject, ORV_PROP_ID id, float value)
+{
+    FindProperty<COrvPropFloat>(pObject, id)->SetDefaultValue(value);
+}
+
+// Every channel of the two pictures' colours at the point within the tolerance.
+::testing::AssertionResult NearAt(const SOrvImage& imageA, const SOrvImage& imageB, UINT x, UINT y,
+                                  int tolerance)
+{
+    const uint32_t a = imageA.At(x, y);
+    const uint32_t b = imageB.At(x, y);
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
             return ::testing::AssertionFailure() << std::hex << a << " vs " << b;
@@ -97,14 +128,13 @@
         for (UINT x = 2; x < W; x += 9)
         {
             const uint32_t c = image.At(x, y);
-            ASSERT_NEAR(Channel(c, 16), Channel(c, 8), 1) << x << "," << y;
-            ASSERT_NEAR(Channel(c, 8), Channel(c, 0), 1) << x << "," << y;
+            ASSERT_NEAR(Red(c), Green(c), 1) << x << "," << y;
+            ASSERT_NEAR(Green(c), Blue(c), 1) << x << "," << y;
         }
     // In the smooth gradient the grey is the input's luminance.
     const uint32_t in = In(20, 60);
-    const double luminance =
-        0.299 * Channel(in, 16) + 0.587 * Channel(in, 8) + 0.114 * Channel(in, 0);
-    EXPECT_NEAR(Channel(image.At(20, 60), 8), luminance, 3.0);
+    const double luminance = 0.299 * Red(in) + 0.587 * Green(in) + 0.114 * Blue(in);
+    EXPECT_NEAR(Green(image.At(20, 60)), luminance, 3.0);
     EXPECT_TRUE(OrvMatchesGolden(image, "postprocess/blackwhite"));
 }
 
@@ -113,27 +143,27 @@
     auto* pLayer = AddLayer<COrvLayerPPFishEye>(&COrvDemo::AddLayerPPFishEye, "input");
     // Power 0: the picture as it is.
     SOrvImage image = Frame();
-    EXPECT_TRUE(Near(image.At(20, 60), In(20, 60), 3));
-    FindProperty<COrvPropFloat>(pLayer, ORV_PROP_POWER)->SetDefaultValue(1.0f);
+    EXPECT_TRUE(NearAt(image, m_Input, 20, 60, 3));
+    SetFloat(pLayer, ORV_PROP_POWER, 1.0f);
     image = Frame();
     // A point a quarter of the half-width right of the centre shows what lay at a sixteenth.
-    EXPECT_NEAR(Channel(image.At(80, 36), 16), Channel(In(68, 36), 16), 3);
+    EXPECT_NEAR(Red(image.At(80, 36)), Red(In(68, 36)), 3);
     EXPECT_TRUE(OrvMatchesGolden(image, "postprocess/fisheye"));
 }
 
 TEST_F(PostProcessPicture, RadialBlurSmearsAlongTheRays)
 {
     auto* pLayer = AddLayer<COrvLayerPPRadialBlur>(&COrvDemo::AddLayerPPRadialBlur, "input");
-    FindProperty<COrvPropFloat>(pLayer, ORV_PROP_POWER)->SetDefaultValue(0.0f);
+    SetFloat(pLayer, ORV_PROP_POWER, 0.0f);
     SOrvImage image = Frame();
-    EXPECT_TRUE(Near(image.At(100, 10), In(100, 10), 3));
-    FindProperty<COrvPropFloat>(pLayer, ORV_PROP_POWER)->SetDefaultValue(-0.5f);
+    EXPECT_TRUE(NearAt(image, m_Input, 100, 10, 3));
+    SetFloat(pLayer, ORV_PROP_POWER, -0.5f);
     image = Frame();
     // Right of the disc, on the ray from the centre through it, the disc's light spreads out.
-    EXPECT_GT(Channel(image.At(20, 36), 0), Channel(In(20, 36), 0) + 20);
+    EXPECT_GT(Blue(image.At(20, 36)), Blue(In(20, 36)) + 20);
     // The square's sharp edge becomes a ramp.
-    const int inside = Channel(image.At(90, 28), 16);
-    EXPECT_GT(inside, Channel(In(90, 28), 16) + 10);
+    const int inside = Red(image.At(90, 28));
+    EXPECT_GT(inside, Red(In(90, 28)) + 10);
     EXPECT_TRUE(OrvMatchesGolden(image, "postprocess/radialblur"));
 }
 
@@ -142,14 +172,14 @@
     auto* pLayer = AddLayer<COrvLayerPPWave>(&COrvDemo::AddLayerPPWave, "input");
     COrvLayerPPWave::SetTimer(0.0f);
     SOrvImage image = Frame();
-    EXPECT_TRUE(Near(image.At(20, 60), In(20, 60), 3));
-    FindProperty<COrvPropFloat>(pLayer, ORV_PROP_POWER)->SetDefaultValue(0.05f);
-    FindProperty<COrvPropFloat>(pLayer, ORV_PROP_FREQUENCY)->SetDefaultValue(2.0f);
+    EXPECT_TRUE(NearAt(image, m_Input, 20, 60, 3));
+    SetFloat(pLayer, ORV_PROP_POWER, 0.05f);
+    SetFloat(pLayer, ORV_PROP_FREQUENCY, 2.0f);
     COrvLayerPPWave::SetTimer(0.24f);
     image = Frame();
     int moved = 0;
     for (UINT x = 0; x < W; x += 4)
-        moved += !Near(image.At(x, 36), In(x, 36), 6);
+        moved += !NearAt(image, m_Input, x, 36, 6);
     EXPECT_GT(moved, 4);
     EXPECT_TRUE(OrvMatchesGolden(image, "postprocess/wave"));
 }
@@ -159,22 +189,19 @@
     AddLayer<COrvLayerPPBloom>(&COrvDemo::AddLayerPPBloom, "input");
     const SOrvImage image = Frame();
     // Just outside the disc the glow adds light; far from it nothing changes.
-    EXPECT_GT(Channel(image.At(53, 36), 0), Channel(In(53, 36), 0) + 15);
-    EXPECT_GT(Channel(image.At(40, 50), 16), Channel(In(40, 50), 16) + 4);
-    EXPECT_TRUE(Near(image.At(120, 66), In(120, 66), 3));
+    EXPECT_GT(Blue(image.At(53, 36)), Blue(In(53, 36)) + 15);
+    EXPECT_GT(Red(image.At(40, 50)), Red(In(40, 50)) + 4);
+    EXPECT_TRUE(NearAt(image, m_Input, 120, 66, 3));
     EXPECT_TRUE(OrvMatchesGolden(image, "postprocess/bloom"));
 }
 
 TEST_F(PostProcessPicture, ChainThroughNextAndTheGenericLayer)
 {
-    auto* pTarget = m_Demo.AddResRenderTarget();
-    pTarget->SetName("between");
-    FindProperty<COrvPropBool>(pTarget, ORV_PROP_AUTOSIZE)->SetDefaultValue(true);
-    auto* pShader = m_Demo.AddResShader();
-    pShader->SetName("blur");
+    auto* pTarget = AddResource(&COrvDemo::AddResRenderTarget, "between");
+    SetBool(pTarget, ORV_PROP_AUTOSIZE, true);
+    auto* pShader = AddResource(&COrvDemo::AddResShader, "blur");
     SetString(pShader, ORV_PROP_FILENAME, "ppBlur.fx");
-    auto* pMaterial = m_Demo.AddResMaterial();
-    pMaterial->SetName("blurred input");
+    auto* pMaterial = AddResource(&COrvDemo::AddResMaterial, "blurred input");
     SetString(pMaterial, ORV_PROP_SHADER_NAME, "blur");
     SetString(pMaterial, ORV_PROP_TEXTURE_NAME_0, "input");
 
@@ -183,16 +210,16 @@
     SetString(pGeneric, ORV_PROP_MATERIAL_NAME, "blurred input");
     SetString(pGeneric, ORV_PROP_RENDER_TARGET, "NEXT");
     auto* pHidden = AddLayer<COrvLayerPPFishEye>(&COrvDemo::AddLayerPPFishEye, "input");
-    FindProperty<COrvPropBool>(pHidden, ORV_PROP_VISIBLE)->SetDefaultValue(false);
+    SetBool(pHidden, ORV_PROP_VISIBLE, false);
     AddLayer<COrvLayerPPBlackWhite>(&COrvDemo::AddLayerPPBlackWhite, "between");
 
     const SOrvImage image = Frame();
     // Grey everywhere, and the square's sharp edge softened by the blur.
     const uint32_t c = image.At(60, 10);
-    EXPECT_NEAR(Channel(c, 16), Channel(c, 0), 1);
-    const int edge = Channel(image.At(88, 28), 16);
-    const int inside = Channel(image.At(92, 28), 16);
-    const int outside = Channel(image.At(84, 28), 16);
+    EXPECT_NEAR(Red(c), Blue(c), 1);
+    const int edge = Red(image.At(88, 28));
+    const int inside = Red(image.At(92, 28));
+    const int outside = Red(image.At(84, 28));
     EXPECT_GT(edge, inside + 3);
     EXPECT_LT(edge, outside - 3);
     EXPECT_TRUE(OrvMatchesGolden(image, "postprocess/chain"));
